The GL test harness promises that a test fails when it ends with an unread GL error or an unbalanced attribute or matrix stack. Nothing in its own tests checks that promise. If the teardown stopped complaining, the suite would stay green and careless tests would pass unnoticed. Please cover these failures, including that the mess is gone afterwards and that a test which reads its own error is not blamed. The expected failures must not make the harness tests fail themselves. The isolation test should also cover the texture matrix, which it currently leaves out.

The harness documents two duties for `TearDown`. It fails a test that left an attribute stack or matrix stack unbalanced or a GL error pending, and then it restores the state that `SetUp` saved. The second duty has coverage here, because the checks on the light, the matrices and the viewport look at restored state. The first duty has none. The error test raises `GL_INVALID_VALUE` with `glLineWidth(-1)`, but it reads that error through `glErrors()`, so nothing is pending when it ends.

That gap matters because a broken check in `TearDown` would be silent. Well-behaved tests give it nothing to report, so they pass whether the check works or not. The tests that would suffer are those that draw something wrong, ignore the resulting error and still pass. The harness is the right place to notice this, since a fixture that derives from `kgiGLTest` relies on the promise without testing it.

The difficulty is that the behaviour I want to observe is itself a test failure. If a test simply leaves an error behind, it fails for good. Googletest has a tool for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results raised on the current thread into a `TestPartResultArray` instead of passing them to the running test. The file already depends on googletest, so this needs one more include and no new library.

I prefer that class to the `EXPECT_NONFATAL_FAILURE` macro. The macro wants exactly one failure and a substring of its message. The header promises that the test fails, but it says nothing about how many failures are raised or how they are worded. Counting the collected results and asking for more than zero pins the promise without freezing those details.

`TearDown` and `SetUp` are protected, so a free function cannot call them on the fixture. A small fixture derived from `kgiGLTest`, called `kgiGLTestTearDown`, can. Its helper `failuresBetweenTests()` runs `TearDown` under the fake reporter, closes that scope, and then runs `SetUp` normally. The order is deliberate: a genuine problem in `SetUp` should still reach the real test. Calling `SetUp` again also leaves the fixture ready for the teardown that googletest runs at the end.

Take `glLineWidth(-1)` as the first example. In the present error test, `glErrors()` returns one entry, `GL_INVALID_VALUE`, and a second call returns an empty vector, so the teardown has nothing to complain about. In the new test the same call is followed directly by `failuresBetweenTests()`, which must return more than 0, and `glErrors()` must then be empty. The test next raises the error again, reads it, and expects a count of 0. That second half guards against a teardown that blames every test which ever raised an error.

For the stacks, one test first pushes `GL_ENABLE_BIT` and enables lighting without popping. It expects a failure, and then expects `GL_LIGHTING` to be off again. After that it leaves one extra `glPushMatrix()` on the modelview stack and expects another failure. The last call to the helper expects 0, which is the important edge case: if a surplus level survived the restore, it would probably be reported against an innocent test. This relies on `TearDown` removing surplus levels, which I infer from its promise to restore the saved state and which still has to be checked by running the test.

The isolation test has a smaller hole of the same sort. The header speaks of three matrix stacks, while the loop reads only `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX`. The third is probably the texture stack. I scale the texture matrix with `glScalef(2, 2, 2)` and add `GL_TEXTURE_MATRIX` to the loop. If that scaling leaked, `m[0]`, `m[5]` and `m[10]` would be 2 where the loop expects 1. The present lines never touch or read that matrix, so they could not detect such a leak.

The existing checks keep their expectations, and the loop only gains a third matrix. The comment at the top of the file lists the promises under test, so it has to mention the teardown as well. I keep the new cases beside the tests they extend, with the stack case after the isolation test and the pending error case after the error test. That way each promise is easy to find.

@@ -1,11 +1,36 @@
 // The harness's own promises: a compatibility context that draws in
-// immediate mode, pixels that can be read back, and tests that cannot see
-// each other's state.
+// immediate mode, pixels that can be read back, tests that cannot see each
+// other's state, and a teardown that fails a test which leaves a GL error or
+// an unbalanced stack behind.
 #include "support/gl/kgiGLTest.h"
 
 #include <GL/glu.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+
+class kgiGLTestTearDown : public kgiGLTest
+{
+protected:
+    // Runs TearDown and SetUp as between two tests. Returns how many failures
+    // TearDown reported; they do not count against the running test.
+    int failuresBetweenTests()
+    {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            TearDown();
+        }
+        SetUp();
+        int failures = 0;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+};
 
 TEST_F(kgiGLTest, ContextIsCompatibilityProfileWithImmediateMode)
 {
@@ -58,6 +83,8 @@
     glLightfv(GL_LIGHT3, GL_AMBIENT, red);
     glMatrixMode(GL_PROJECTION);
     glTranslatef(1, 2, 3);
+    glMatrixMode(GL_TEXTURE);
+    glScalef(2, 2, 2);
     glMatrixMode(GL_MODELVIEW);
     glRotatef(30, 0, 0, 1);
     glViewport(0, 0, 5, 5);
@@ -69,7 +96,7 @@
     GLfloat ambient[4] = {};
     glGetLightfv(GL_LIGHT3, GL_AMBIENT, ambient);
     EXPECT_EQ(ambient[0], 0.0f);
-    for (GLenum which : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX}) {
+    for (GLenum which : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX}) {
         GLfloat m[16];
         glGetFloatv(which, m);
         for (int i = 0; i < 16; ++i)
@@ -80,6 +107,21 @@
     EXPECT_EQ(viewport[2], WIDTH);
 }
 
+TEST_F(kgiGLTestTearDown, FailsATestThatLeavesAStackUnbalanced)
+{
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_LIGHTING);
+    EXPECT_GT(failuresBetweenTests(), 0);
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
+
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    EXPECT_GT(failuresBetweenTests(), 0);
+
+    // The stacks are level again, so the next test is not blamed.
+    EXPECT_EQ(failuresBetweenTests(), 0);
+}
+
 TEST_F(kgiGLTest, ReportsAndClearsGLErrors)
 {
     glLineWidth(-1);
@@ -88,3 +130,15 @@
     EXPECT_EQ(errors[0], GLenum(GL_INVALID_VALUE));
     EXPECT_TRUE(glErrors().empty());
 }
+
+TEST_F(kgiGLTestTearDown, FailsATestThatLeavesAGLErrorPending)
+{
+    glLineWidth(-1);
+    EXPECT_GT(failuresBetweenTests(), 0);
+    EXPECT_TRUE(glErrors().empty());
+
+    // An error that the test has read itself is no longer pending.
+    glLineWidth(-1);
+    EXPECT_EQ(glErrors().size(), 1u);
+    EXPECT_EQ(failuresBetweenTests(), 0);
+}
